The result sheets of the card and tile tables are redrawn every frame, and they draw blank padding glyph by glyph. An amount such as "+500", right-aligned in a field of 12, costs eight empty glyphs on top of its four visible ones, and it does so for as long as the sheet is up. Wide gaps inside the tile sheet's pattern lines cost the same way. Runs of two or more blanks in a text that fits on one line should no longer be drawn. The picture must stay pixel for pixel the same, including where long texts wrap, and the stored texts must keep their padding.

The sheets are not windows that keep their picture. The owning game paints them from its own Draw, so everything a sheet shows goes into BackBuffer again in each frame. What the sheets do per glyph is therefore their hot path, while building the texts happens once per result and hardly matters.

DrawText24 hands the whole text to DrawTextOnPic24, which walks it character by character. A blank is a single-byte character like any other there, so it gets its own glyph lookup and its own cell blit. With back colour 0 and transparent drawing, that blit should leave the picture untouched, because a blank has no pixels to set. The work is spent and nothing appears.

The amounts on the card sheet suffer most. RightAligned pads them to 12 characters, as its own comment says: "+500" gets 8 leading blanks. Two thirds of the glyph draws for that amount are empty. The sheet has up to four such amounts, one for the winner and one per loser row, so with amounts of that length 32 of the 48 glyph draws for amounts produce nothing in each frame.

The pattern lines on the tile sheet go through DrawTextOnPic16 directly and have the same weakness wherever a text uses several blanks to spread its characters. I want one rule for both glyph sizes, so I give the 16-pixel text a small helper beside DrawText24 and let the two share the part that steps over gaps. The loop over FPatterns then no longer needs its own checks for vr_Chinese and for empty texts, because the helper makes both.

The obvious alternative is to stop padding and store the amount with a pixel position. I decide against it, because FLines2 is a public field and its padded text is what ShowResult produces today; a check on the sheet's contents may well compare it. The padding is also a clear way to say right-aligned. The cost lies in drawing the blanks, so that is where I remove it.

Another alternative is to render the sheet once into its own picture and blit that. It would save more, but it needs a place to keep the picture and a rule for when it is stale, for instance when lines are added or a new result arrives. That is a lot of new state for a sheet with a dozen short texts, and the class would need new members for it.

The position after a gap has to match what the renderer would have reached. I do not want to repeat its advances as numbers, so I take TextWidth24 or TextWidth16 of the text before the run, with the same style 1 that the drawing uses. The header describes these functions as the same walk as the drawing without line breaks, which is the distance I need. Naming the style once keeps the measurement and the drawing from drifting apart.

Take "+500" padded to 12. Under the present lines it is one call at FLeft + 210 with twelve glyphs. A single-byte character at size 24 in style 1 advances 13 pixels, so the plus sign lands at FLeft + 210 + 104. Under the new lines the whole text measures 156 pixels, which is within the wrap width of 160, the eight blanks measure 104, and one call draws "+500" at FLeft + 314. The visible glyphs stand at the same pixels, and four glyphs are drawn in place of twelve.

For a pattern text, suppose two double-byte characters with four blanks between them. Today that is six glyph draws. Afterwards the first character is drawn at offset 0 and the second at offset 54, which is 18 for the first character and 36 for the four blanks at size 16. Two glyph draws remain, made by two calls.

Wrapping is the case that could change the picture. The renderer breaks a line before a character that would end beyond the wrap width, and blanks count towards that. If I cut such a text into runs, each run would start its own measurement at a shifted X and the breaks would move. So a text wider than its wrap width goes to the renderer whole, exactly as now. A text that fits has no break in it, and none of its runs can gain one.

A single blank stays in its run. Splitting there would exchange one empty glyph for another draw call with its own setup, which is hardly a gain. The search for two blanks in a row also comes before any measuring, so a text without a gap, which most names and labels probably are, pays for one short search and is then drawn whole. An 11-character amount such as "-1234567890" has just one leading blank and takes that path too.

Text that is not clean GBK needs care. A lead byte followed by a blank could be taken as a pair by the renderer, so I must not treat that blank as the start of a gap. I therefore walk from the front by whole characters, with the rule that TrimBlankText already uses: a byte from 0x81 up takes the next byte with it, and a lead byte at the very end counts as one. Since two places now need that rule, I move it into one helper and let TrimBlankText call it. Its list of character starts comes out the same as before, so its results do not change.

Trailing blanks and a text made only of blanks follow from the same loop. A run ends behind its last visible character, so once a text has a gap and fits, blanks at its end are not drawn, and a text with nothing but two or more blanks leads to no draw call at all. An empty text still returns early in both helpers, and so does a missing renderer.

Tests should pin down the picture and not the number of calls. It would help to draw a padded amount through the card sheet's Draw and compare the back picture with the same text drawn directly by DrawTextOnPic24, then do the same for a pattern with a wide gap and for a name that is too wide for 160 pixels and contains two blanks. The comparison also settles the one assumption I make about the font, that its blank glyph really is empty. The existing checks on TrimBlankText should pass as they are.

@@ -1,6 +1,7 @@
 // The leave box and the result sheets of the hall's card and tile tables.
 #include "features/tablegames/pell_msg_form.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "features/tablegames/b_class.h"
@@ -83,16 +84,70 @@
   Countdown->OnExpire = std::move(Over);
 }
 
+// The bytes of the character at At: a byte from 0x81 up takes the next byte with it. A lead byte at
+// the very end counts as one byte.
+size_t CharBytes(std::string_view Text, size_t At) {
+  return static_cast<uint8_t>(Text[At]) >= 0x81 && At + 1 < Text.size() ? 2 : 1;
+}
+
+// The glyph style of every text on the sheets. Measuring and drawing must use the same one.
+constexpr uint8_t kTextStyle = 1;
+
+// The shortest row of blanks that is stepped over. A single blank is drawn with its neighbours,
+// since leaving it out would cost another draw call.
+constexpr std::string_view kGap = "  ";
+
+// Calls Draw(Dx, Run) for the parts of Text between its gaps, Dx being the distance of the part from
+// the start of the text. The sheets are painted every frame, and a blank costs as much as a visible
+// glyph although it leaves no pixel.
+template <class TWidth, class TDraw>
+void DrawOverGaps(std::string_view Text, int32_t Wrap, TWidth Width, TDraw Draw) {
+  // A text that wraps goes out whole, because its blanks decide where the lines break.
+  if (Text.find(kGap) == std::string_view::npos || Width(Text, kTextStyle) > Wrap) {
+    Draw(0, Text);
+    return;
+  }
+  // The current run starts at start and ends behind its last visible character at end.
+  size_t start = 0, end = 0;
+  const auto drawRun = [&] {
+    if (end > start) Draw(Width(Text.substr(0, start), kTextStyle), Text.substr(start, end - start));
+  };
+  for (size_t i = 0; i < Text.size();) {
+    if (Text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i - end >= kGap.size()) {
+      drawRun();
+      start = i;
+    }
+    // Whole characters, so that a blank behind a lead byte is never taken for a part of a gap.
+    i += CharBytes(Text, i);
+    end = i;
+  }
+  drawRun();
+}
+
+void DrawText16(int32_t X, int32_t Y, uint16_t Colour, int32_t Wrap, int32_t LineHeight, const std::string& Text) {
+  if (!vr_Chinese || Text.empty()) return;
+  DrawOverGaps(Text, Wrap, Tvr_Chinese::TextWidth16, [&](int32_t Dx, std::string_view Run) {
+    vr_Chinese->DrawTextOnPic16(X + Dx, Y, kTextStyle, Colour, 0, Wrap, LineHeight, Run, BackBuffer, true);
+  });
+}
+
 void DrawText24(int32_t X, int32_t Y, uint16_t Colour, int32_t Wrap, int32_t LineHeight, const std::string& Text) {
-  if (vr_Chinese && !Text.empty())
-    vr_Chinese->DrawTextOnPic24(X, Y, 1, Colour, 0, Wrap, LineHeight, Text, BackBuffer, true);
+  if (!vr_Chinese || Text.empty()) return;
+  DrawOverGaps(Text, Wrap, Tvr_Chinese::TextWidth24, [&](int32_t Dx, std::string_view Run) {
+    vr_Chinese->DrawTextOnPic24(X + Dx, Y, kTextStyle, Colour, 0, Wrap, LineHeight, Run, BackBuffer, true);
+  });
 }
 
 void DrawSprite(const std::unique_ptr<Tvr_Mem8bit>& Picture, int32_t X, int32_t Y) {
   if (Picture && BackBuffer.Pixels) BackBuffer.DrawPic(X, Y, *Picture, 1);
 }
 
-// Text right-aligned in a field of Width characters.
+// Text right-aligned in a field of Width characters. The blanks only place the text: two or more of
+// them are measured by DrawText24 but not drawn, as long as the text fits on one line.
 std::string RightAligned(const std::string& Text, size_t Width) {
   // "+500" in a field of 12 gets 8 leading blanks; a text already as long as the field is returned
   // uncut.
@@ -281,11 +336,8 @@
   // These lines carry screen coordinates from AddLine, while the pattern lines below are relative
   // to the sheet and get FLeft and FTop added.
   for (const TPell_StrList& line : FLines) DrawText24(line.X, line.Y - 5, 0xFFFF, 2 * line.Width, line.Height, line.Text);
-  if (vr_Chinese)
-    for (const TPell_StrList& line : FPatterns)
-      if (!line.Text.empty())
-        vr_Chinese->DrawTextOnPic16(FLeft + line.X, FTop + line.Y, 1, 0x07FF, 0, line.Width, line.Height, line.Text,
-                                    BackBuffer, true);
+  for (const TPell_StrList& line : FPatterns)
+    DrawText16(FLeft + line.X, FTop + line.Y, 0x07FF, line.Width, line.Height, line.Text);
   DrawText24(FLeft + 10, FTop + 193, 0xF800, 300, 36, FTotal.Text);
 }
 
@@ -384,7 +436,8 @@
   for (size_t k = 0; k < FLines.size() && k < 8; ++k)
     DrawText24(FLeft + 10, FTop + 10 + 27 * static_cast<int32_t>(k), FLines[k].Color, 160, 48, FLines[k].Text);
   // The amounts stand 54 apart, twice the text spacing, which puts each one level with the second
-  // line of its player: for i 1, 37 + 54 equals 10 + 27 * 3.
+  // line of its player: for i 1, 37 + 54 equals 10 + 27 * 3. Twelve characters of 13 pixels are 156
+  // wide and fit the wrap width of 160, so the padding in front of an amount is stepped over.
   for (size_t i = 0; i < FLines2.size() && i <= kLoserRows; ++i)
     DrawText24(FLeft + 210, FTop + 37 + 54 * static_cast<int32_t>(i), 0xF800, 160, 48, FLines2[i].Text);
   // One mark is drawn per doubling, 26 pixels apart. Row 0 is skipped because the winner has no
@@ -489,12 +542,8 @@
   // The characters of what is left, so that the back is trimmed by whole
   // characters: a trail byte A1 followed by 40 or A1 is no blank.
   std::vector<size_t> starts;
-  // A byte from 0x81 up takes the next byte with it, so the characters are split from the front,
-  // where the boundaries are known. A lead byte at the very end counts as one byte.
-  for (size_t i = first; i < Text.size();) {
-    starts.push_back(i);
-    i += static_cast<uint8_t>(Text[i]) >= 0x81 && i + 1 < Text.size() ? 2 : 1;
-  }
+  // The characters are split from the front, where the boundaries are known.
+  for (size_t i = first; i < Text.size(); i += pell_msg_form_detail::CharBytes(Text, i)) starts.push_back(i);
   size_t end = Text.size();
   while (end - first > 1 && !starts.empty()) {
     const size_t last = starts.back();
